When checking a help file, a sub-topic such as 1.5 that comes after top-level topic 2 passes silently, although the help window shows it under 2. Report such a sub-topic and point to the topic it falls under, so authors can spot misordered topics.

The help check only asks whether a sub-topic has some parent. It takes the fraction from splitTopicId, and once a topic without a positive fraction has set haveTopLevel, every later sub-topic is accepted. The help window, however, hangs a sub-topic below the nearest top-level topic before it, whatever number that topic has. With the ids 1, 2, 1.5 the present code reports nothing, yet 1.5 ends up below 2. This is legal in the file but almost certainly an ordering mistake.

The result of splitTopicId already carries the whole part beside the fraction, so I keep the full result and remember the whole part and id path of the latest top-level topic. A sub-topic whose whole part differs from the remembered one gets a message. For 1, 2, 1.5 that is one finding at $.topics[2].id, saying that sub-topic "1.5" falls under $.topics[1].id, whose whole number is different. Searching for a top-level 1 elsewhere in the file would be an alternative, but the window goes by position, so comparing with the nearest one matches what the reader sees. Pointing to the other topic by path follows the message for repeated ids.

A sub-topic before any top-level topic keeps its existing message and does not get the new one as well. With 0.5, 1, 1.5 only the first topic is reported, as now. An id that does not start with a number counts as 0, so 1.1 directly after such a topic is reported too. Whole parts are held within the 32-bit range, so two huge ids beyond it can compare equal; I accept that silence. A sub-topic that is both repeated and misplaced gets both messages, the repeat first.

The tests compare the complete list of problems, so any fixture with a misplaced sub-topic would gain a line; that still has to be checked. New cases should pin down 1, 2, 1.5 with its exact message, and 1, 1.5, 2, 2.5 with no finding.

@@ -3,7 +3,7 @@
  * in file order. checkFile hands the file's content through std::visit to one of two check
  * overloads. For crafting data, that overload walks groups, processes and requirements, building
  * each record's JSON path as it goes, and gives every level a fresh SiblingNames to catch repeated
- * names. For help topics, the other overload looks for repeated ids and parentless sub-topics, and
+ * names. For help topics, the other overload looks for repeated ids and misplaced sub-topics, and
  * runs each body through bodyTagProblems, a small scanner that pairs HTML tags on a stack.
  */
 #include "tool/checks.h"
@@ -118,6 +118,9 @@
     // Maps each id, with null folded into empty, to the path of its first topic.
     QHash<QString, QString> ids;
     bool haveTopLevel = false;
+    // The latest top-level topic, which sub-topics hang below; set together with haveTopLevel.
+    int parentWhole = 0;
+    QString parentIdPath;
     for (qsizetype i = 0; i < topics.size(); ++i) {
         const HelpTopic &t = topics.at(i);
         const QString path = QStringLiteral("$.topics[%1]").arg(i);
@@ -132,15 +135,23 @@
 
         // The help window hangs a topic with a positive fraction below the nearest top-level
         // topic before it; before the first one there is none.
-        const double fraction = splitTopicId(t.id).fraction;
+        const TopicIdNumber number = splitTopicId(t.id);
         // A topic whose fraction is zero, negative or NaN counts as top-level, because the test is
-        // written as !(fraction > 0). With fractions 0.5, 0, 0.5 only the first topic is reported.
-        if (fraction > 0 && !haveTopLevel)
+        // written as !(fraction > 0). With ids 0.5, 1, 1.5 only the first topic is reported; with
+        // ids 1, 2, 1.5 the last one is, because it hangs below 2.
+        if (!(number.fraction > 0)) {
+            haveTopLevel = true;
+            parentWhole = number.whole;
+            parentIdPath = idPath;
+        } else if (!haveTopLevel) {
             problems << SmeltworkTool::tr("%1: sub-topic %2 comes before any top-level topic, "
                                           "so it has no parent")
                             .arg(idPath, quoted(t.id));
-        else if (!(fraction > 0))
-            haveTopLevel = true;
+        } else if (number.whole != parentWhole) {
+            problems << SmeltworkTool::tr("%1: sub-topic %2 falls under %3, whose whole number "
+                                          "is different")
+                            .arg(idPath, quoted(t.id), parentIdPath);
+        }
 
         // Each body message is prefixed with the topic's path plus ".body: ", so it reads like the
         // other messages.
